A page of a form plan may also arrive as an array of its values in declared order, but the tests only ever pass pages as objects. We want that notation covered: such a page must plan like the same page written as an object, with or without its exclusive groups value, and an array that is too long or lacks its fields must be refused. Otherwise a regression there would go unnoticed.

FormPageParam declares its four members in the order page_number, background_image, fields, exclusive_groups, and also accepts them as an array in that order, with at most one value per member. The strict-reading table does not exercise this. Its case for a negative group member, for example, writes the page as an object with named keys. If someone reordered the members or dropped the array form, object pages would still read correctly, and a caller sending arrays would be the first to notice.

The most useful check is equivalence. I read the shared one-page form once as it stands, then replace its page with an array built from that page's own page_number, background_image and fields, and read it again. Taking the values from the existing page avoids a second copy of the form that could drift from the first. Both results go through spec_from_plan_params and must compare equal, which covers every value at once. Planning the array version must then succeed with 12 rows and the same events as the object version. The row count and the ok flag matter here, because two refused plans could also have equal events.

The last member is the delicate one, since exclusive_groups may be left out. An array of three values therefore has to read with no groups. Appending [[1, 0]] as the fourth value has to give one group holding 1 and then 0. I use descending order so that a reader which sorted the indexes would fail the check. I stop at reading for this variant: how a group affects the row count is a planning matter and does not depend on the notation of the page.

The refusals belong in the existing table of strict-reading cases, because its loop already checks that reading fails and that the message contains a given fragment. Today no entry there holds a page such as [1,"b",[],[],0], so accepting it by mistake would pass unnoticed. With the new entry, reading it must fail with "array form has 5 elements, expected at most 4". The page [1,"b"] is the opposite case: it ends before a required member, so its message must contain "missing field `fields`". Together the two cases mark both limits, since three or four values are accepted, five are too many and two are too few.

I match fragments rather than whole messages because the page is read inside the list of pages, and the outer reader probably puts the key and position in front of the page's own text. That prefix is not what these cases are about. I also leave out over-long arrays for single fields: they go through a separate reader, and its exact wording would have to be checked first. No production code has to change, because the array form is already declared for pages and the tests only pin it down.

@@ -162,6 +162,29 @@
   EXPECT_EQ(out.rows, 2u + 3 * 8 + 2 + 3 * 2);
 }
 
+TEST(FormsPlanTool, APageAsAnArrayOfItsValuesPlansLikeTheSamePageAsAnObject) {
+  Json args = arguments(kOnePage);
+  auto as_object = FormsPlanParams::read(args);
+  ASSERT_TRUE(as_object) << as_object.error().message;
+  const Json page = args["pages"][0];
+  // The values stand in declared order; the groups come last and may be left out.
+  args["pages"][0] = Json::array({page["page_number"], page["background_image"], page["fields"]});
+  auto as_array = FormsPlanParams::read(args);
+  ASSERT_TRUE(as_array) << as_array.error().message;
+  EXPECT_TRUE(as_array->pages[0].exclusive_groups.empty());
+  EXPECT_EQ(spec_from_plan_params(*as_array), spec_from_plan_params(*as_object));
+  const FormsPlanOutput out = plan_form(*as_array, kTarget, kNow);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.rows, 12u);
+  EXPECT_EQ(out.events, plan_form(*as_object, kTarget, kNow).events);
+
+  // A fourth value is the list of groups, its members kept in the order given.
+  args["pages"][0].push_back(Json::parse("[[1, 0]]"));
+  auto grouped = FormsPlanParams::read(args);
+  ASSERT_TRUE(grouped) << grouped.error().message;
+  EXPECT_EQ(grouped->pages[0].exclusive_groups, (std::vector<std::vector<std::uint64_t>>{{1, 0}}));
+}
+
 TEST(FormsPlanTool, ArgumentsAreReadStrictly) {
   struct Case {
     const char* name;
@@ -182,6 +205,12 @@
       {"a negative group member", R"({"plan_id":"p","kuerzel":"K","title":"T","title_page":1,"pages":[
          {"page_number":1,"background_image":"b","fields":[],"exclusive_groups":[[-1]]}]})",
        "exclusive_groups"},
+      {"a page array with a fifth value", R"({"plan_id":"p","kuerzel":"K","title":"T","title_page":1,"pages":[
+         [1,"b",[],[],0]]})",
+       "array form has 5 elements, expected at most 4"},
+      {"a page array without its fields", R"({"plan_id":"p","kuerzel":"K","title":"T","title_page":1,"pages":[
+         [1,"b"]]})",
+       "missing field `fields`"},
       {"arguments that are no object", R"([])", "expected an object"},
   };
   for (const auto& c : cases) {
